The cases for completion, call tips and go to line in the script view tests spell out the same low-level steps again and again. Text is set and the notice for its last character is sent separately. Raw Scintilla state numbers are compared with 0, and the line dialog is filled in and confirmed with two calls each time. This hides what each case checks and makes it easy to leave out half a step. Each of these steps should read as one action or one question, with the same inputs, order and checks as today.

The completion and call tip case is built from one repeated pattern. `Type` replaces the whole text and puts the caret at its end, and then `view_.OnCharAdded` is called by hand with a character. The second call is needed because the text is set in one go, so the view would otherwise get no notice for the character that matters. The reason is explained once, beside the first use, and every later pair relies on the reader remembering it.

The checks after those pairs have the same problem. Whether the completion list is open is asked as `SendScintilla(Sci::SCI_AUTOCACTIVE)` compared with 0, and whether a call tip is shown is asked the same way with `SCI_CALLTIPACTIVE`. A reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether "open" or "closed" is expected. In the first block there are five such checks in a row that differ mainly in those two letters.

The go-to-line case has a smaller version of this. To play the user, the modal callback puts text into `CJumpToLineDlg::kIdEdit` and then sends `ui::IDOK` with `ui::BN_CLICKED`. The two calls appear for the refused values, for the accepted "4" and again for "1" in the second callback. Neither call is useful there without the other, because a line that is filled in but not confirmed tests nothing.

I want the fixture to own these steps, because `Type` already lives there and is the same kind of helper. `TypeWithNotice` calls `Type` and then `OnCharAdded`, `CompletionListOpen` and `CallTipOpen` answer the two state questions as `bool`, and `EnterLine` fills in the dialog and presses OK. `EnterLine` can be static because it works only on the dialog it is given. The explanation about the missing notice moves to `TypeWithNotice`, where it covers every use.

An obvious alternative is to let `Type` send the notice itself. I reject it because `Type` is also used to set up text where no typing is meant, such as the script in the hover case. A notice there could open a list or a tip, or add indentation, before the case has begun. Keeping two helpers makes it explicit which cases simulate a keystroke.

Another tempting shortcut is to take the character from the last byte of the text instead of passing it. That works for "x = Av", which ends in 'v', but it changes the Chinese cases. The UTF-8 form of 绝 is the bytes E7 BB 9D, so the last byte is 0x9D, while the case passes 0xBB. The view probably cares only that the value is above 127, but I do not want to change an input in a refactoring. A plain `char` taken from the text could also arrive as a negative number. So the character stays an explicit `int` argument.

Not every call to `OnCharAdded` should go through the new helper. The two commas after the `Power` tip and the closing bracket after "y = Abs(" are sent without any change to the text, and the case says so for the commas. Setting the text again there would move away from what is tested, which is how the tip that is already open reacts to the next notice. Those calls stay direct, and that difference becomes easier to see once the pairs around them are gone.

Take "x = Av" as a first example. Today `Type` sets those six bytes and puts the caret at position 6, `OnCharAdded('v')` follows, and the check passes when the `SCI_AUTOCACTIVE` answer is not 0. With the helpers, `TypeWithNotice("x = Av", 'v')` makes the same two calls in the same order, and `CompletionListOpen()` is true for exactly the same answers. For "x = zzq" with 'q', the present check demands an answer of 0, and `EXPECT_FALSE(CompletionListOpen())` accepts 0 and nothing else.

The dialog works out the same way. For the refused value "5" the control receives "5" and then the `IDOK` command, both before and after, and the loop still goes through "0", "5" and "x" before "4" is entered. The expected label, the three messages and the final line index 3 therefore need no adjustment. The callbacks keep returning `ui::IDCANCEL`, because the comment there explains that the accepted OK decides and not this value.

A few details need care. The check after "y = Power(" is an `ASSERT_NE`, since the following lines read the text and highlight of the tip, so it has to become `ASSERT_TRUE` and not an `EXPECT`. The `SCI_AUTOCCANCEL` messages after an open list must stay where they are, because a list left open could make a later check pass wrongly. Comments that stand between the two calls of a pair move above the combined call. The one about indentation needs slightly different wording, because the caret reaches the new line inside that call.

The cost is a little less detail on failure. `EXPECT_EQ` prints the raw number, while `EXPECT_TRUE` prints the expression and false. The number here is only a flag, and `CompletionListOpen()` in the message says more than `view_.SendScintilla(Sci::SCI_AUTOCACTIVE)` does. The hover case asks the same call tip question after its `OnMouseMove`, so it uses `CallTipOpen` as well, which keeps one wording for one question.

No new case is needed, since the existing ones already cover what has to hold. A list opens for "Av", 绝 and 参数 and stays closed for "zzq" and the whole keyword 参数声明. The tip closes past the last parameter and at the closing bracket, the two indentation results match exactly, and the dialog refuses three values and accepts "4" and "1". All of those expectations stay as strict as they are. What is left to check is that the file still compiles and that these cases pass unchanged.

@@ -56,6 +56,19 @@
     void Type(const std::string& text) {
         view_.SetText(text);
         view_.SendScintilla(Sci::SCI_GOTOPOS, text.size());
+    }
+    // Types the text and its last character's notice. The text is set in one go, so the notice is
+    // given by hand.
+    void TypeWithNotice(const std::string& text, int character) {
+        Type(text);
+        view_.OnCharAdded(character);
+    }
+    bool CompletionListOpen() const { return view_.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0; }
+    bool CallTipOpen() const { return view_.SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0; }
+    // Fills in the line in the go-to-line dialog and presses OK.
+    static void EnterLine(ui::Dialog& dialog, const QString& line) {
+        dialog.SetDlgItemText(CJumpToLineDlg::kIdEdit, line);
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
     }
     // Scintilla styles text lazily, so the whole document is styled before asking. The first
     // occurrence of the word is the one examined, and the word must be in the text.
@@ -99,38 +112,31 @@
 }
 
 TEST_F(ScriptViewTest, CompletionCallTipsAndIndentation) {
-    Type("x = Av");
-    // The text was set in one go, so the notice for its last character is given by hand. Av begins
-    // a known word and opens the list; zzq begins none.
-    view_.OnCharAdded('v');
-    EXPECT_NE(view_.SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    // Av begins a known word and opens the list; zzq begins none.
+    TypeWithNotice("x = Av", 'v');
+    EXPECT_TRUE(CompletionListOpen());
     // An open list is cancelled so that it cannot make a later check pass.
     view_.SendScintilla(Sci::SCI_AUTOCCANCEL);
-    Type("x = zzq");
-    view_.OnCharAdded('q');
-    EXPECT_EQ(view_.SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
-    Type(U("x = 绝"));
+    TypeWithNotice("x = zzq", 'q');
+    EXPECT_FALSE(CompletionListOpen());
     // Chinese input arrives as a value above 127; 绝 begins 绝对值, so the list opens for it too.
-    view_.OnCharAdded(0xBB);
-    EXPECT_NE(view_.SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    TypeWithNotice(U("x = 绝"), 0xBB);
+    EXPECT_TRUE(CompletionListOpen());
     view_.SendScintilla(Sci::SCI_AUTOCCANCEL);
 
     // A Chinese section keyword typed whole survives the Enter that ends its line.
-    Type(U("参数"));
-    view_.OnCharAdded(0xB0);
-    EXPECT_NE(view_.SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
-    Type(U("参数声明"));
-    view_.OnCharAdded(0xF7);
-    EXPECT_EQ(view_.SendScintilla(Sci::SCI_AUTOCACTIVE), 0);
+    TypeWithNotice(U("参数"), 0xB0);
+    EXPECT_TRUE(CompletionListOpen());
+    TypeWithNotice(U("参数声明"), 0xF7);
+    EXPECT_FALSE(CompletionListOpen());
     // With no list open the Enter breaks the line instead of accepting an entry, so the typed
     // keyword still starts the text.
     ui::test::SendKey(view_, Qt::Key_Return);
     EXPECT_EQ(view_.GetText().rfind(U("参数声明"), 0), 0u) << view_.GetText();
 
-    Type("y = Power(");
     // The bracket looks up the word before it and shows that function's declaration.
-    view_.OnCharAdded('(');
-    ASSERT_NE(view_.SendScintilla(Sci::SCI_CALLTIPACTIVE), 0);
+    TypeWithNotice("y = Power(", '(');
+    ASSERT_TRUE(CallTipOpen());
     const auto highlighted = [&] {
         const CallTipWalker& tip = view_.CallTip();
         return tip.Text().substr(tip.HighlightStart(), tip.HighlightEnd() - tip.HighlightStart());
@@ -142,20 +148,17 @@
     view_.OnCharAdded(',');
     EXPECT_EQ(highlighted(), "Numeric Y");
     view_.OnCharAdded(',');
-    EXPECT_EQ(view_.SendScintilla(Sci::SCI_CALLTIPACTIVE), 0); // past the last parameter
-    Type("y = Abs(");
-    view_.OnCharAdded('(');
+    EXPECT_FALSE(CallTipOpen()); // past the last parameter
+    TypeWithNotice("y = Abs(", '(');
     // The closing bracket ends the tip even though no comma was typed.
     view_.OnCharAdded(')');
-    EXPECT_EQ(view_.SendScintilla(Sci::SCI_CALLTIPACTIVE), 0);
-
-    Type("        x = 1;\r\n");
-    // The caret is already on the new, empty line, which takes over the 8 blanks of the line
-    // above. After the colon below it gets 8 - 4 = 4.
-    view_.OnCharAdded('\n');
+    EXPECT_FALSE(CallTipOpen());
+
+    // At the notice the caret is already on the new, empty line, which takes over the 8 blanks of
+    // the line above. After the colon below it gets 8 - 4 = 4.
+    TypeWithNotice("        x = 1;\r\n", '\n');
     EXPECT_EQ(view_.GetText(), "        x = 1;\r\n        ");
-    Type("        If (x):\r\n");
-    view_.OnCharAdded('\n');
+    TypeWithNotice("        If (x):\r\n", '\n');
     EXPECT_EQ(view_.GetText(), "        If (x):\r\n    ");
 }
 
@@ -168,7 +171,7 @@
     over.point = QPoint(static_cast<int>(view_.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, begin)),
                         static_cast<int>(view_.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, begin)) + 4);
     view_.OnMouseMove(over);
-    EXPECT_NE(view_.SendScintilla(Sci::SCI_CALLTIPACTIVE), 0);
+    EXPECT_TRUE(CallTipOpen());
     view_.SendScintilla(Sci::SCI_CALLTIPCANCEL);
 
     Type("");
@@ -288,11 +291,9 @@
     seam.AnswerModal([&](ui::Dialog& dialog) {
         labels << dialog.GetDlgItemText(CJumpToLineDlg::kIdLabel);
         for (const char16_t* refused : {u"0", u"5", u"x"}) {
-            dialog.SetDlgItemText(CJumpToLineDlg::kIdEdit, QString::fromUtf16(refused));
-            dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+            EnterLine(dialog, QString::fromUtf16(refused));
         }
-        dialog.SetDlgItemText(CJumpToLineDlg::kIdEdit, u"4"_s);
-        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EnterLine(dialog, u"4"_s);
         // The caret moves although IDCANCEL is returned here: the accepted OK decides, not this
         // value.
         return ui::IDCANCEL;
@@ -303,8 +304,7 @@
     EXPECT_EQ(view_.SendScintilla(Sci::SCI_LINEFROMPOSITION, view_.SendScintilla(Sci::SCI_GETCURRENTPOS)), 3);
 
     seam.AnswerModal([&](ui::Dialog& dialog) {
-        dialog.SetDlgItemText(CJumpToLineDlg::kIdEdit, u"1"_s);
-        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EnterLine(dialog, u"1"_s);
         return ui::IDCANCEL;
     });
     view_.GoToLine();
